The bitmap code spells out its pixel layout again in each function that touches the buffer. The factor 4, the row length and the position of a pixel are worked out separately when a piece is cut from a sheet, when a bitmap is copied, when the buffer is sized and when a bitmap is turned. One of these counts in 32-bit values and the others in bytes. A slip in any of them shows as a sheared or shifted picture. Please rewrite this so that the layout is stated once and all of these rest on it. Pixels, sizes and headers must come out exactly as they do today.

The layout of a bitmap is simple: four bytes a pixel, rows one after another without padding. The present code has no single statement of it, though. The sheet constructor computes rowLength as sheetWidth times 4, adds rect.left * 4, and then multiplies by 4 twice more inside its loop. The copy constructor multiplies width, height and 4 again, and so does Allocate when it sizes the buffer. The header separately says 32 bits.

CreateRotated goes its own way. It casts both buffers to uint32_t pointers and indexes them in pixels, so its expressions have no factor 4 at all. Each version is correct on its own, but a reader has to check for every expression whether it counts bytes or pixels. Mixing the two up compiles without complaint and only shows as a wrong picture. That is the weakness I want to remove; the results themselves are fine.

I put the layout at the top of the file in an unnamed namespace: the bytes of one pixel, the bytes of a block of rows, and the byte offset of a pixel given the row width, row and column. These are free functions because they need nothing from a GBitmap. A sheet may also arrive as a bare pointer with a width, so members working on m_width would not serve that constructor. Keeping them local also leaves the class declaration as it is, which matters because the colour chooser and the skin code construct these bitmaps directly.

Cutting and copying are the same operation with different source widths, so one copying function can serve both. It takes the destination, the first source pixel, the source row width, and the width and height to copy. The destination rows are always exactly as wide as the piece, because Allocate has just made them so, and a second row width would be a parameter that never differs. The copy constructor passes its own width as the source width.

The copy constructor moves the whole buffer with a single memcpy today, and I do not want to turn that into a loop over rows. When the source rows are as wide as the piece, the rows are contiguous on both sides, so the shared function copies them as one block. A full-width strip of a sheet benefits too. With a sheet 100 wide and a rectangle from left 0, top 2 to right 100, bottom 5, the present loop makes three copies of 400 bytes. The new code makes one copy of 1200 bytes starting at offset 800, which covers the same bytes.

For a piece that is narrower than its sheet, the arithmetic has to give the same addresses as now. Take the same sheet with left 10, top 2 and a piece 20 by 5. Today source starts at 2 * 400 + 40 = 840, and each of the five rows copies 80 bytes, the second one from 1240. PixelOffset(100, 2, 10) is also 840, the next row starts 400 bytes further on, and BlockBytes(20, 1) is 80. The worked example in the old comment is worth keeping, so it moves to the offset function.

For the rotation I drop the casts and move each pixel with a memcpy of kBytesPerPixel bytes, so that it uses the same offset function as everything else. In a source 3 wide and 2 high, pixel (1, 2) is index 5 today and goes to index 2 * 2 + 0 = 4. In bytes that is offset 20 going to offset 16, the same pixel in both cases. Optimising compilers normally reduce a fixed four-byte memcpy to one load and one store, so I do not expect a meaningful cost. Keeping the uint32_t indexing would have left a second way of addressing pixels, which is exactly what I am trying to get rid of.

Empty sizes need a little care. Allocate turns negative sizes into 0 and still reserves one pixel, so that GetPixels is never null; that minimum stays 4 bytes, now written as kBytesPerPixel. The sheet loop does nothing when the height is 0, so the shared function returns early when either extent is 0. Without that, an empty piece whose width equals the sheet's would reach memcpy with whatever pointer the caller gave. biBitCount is derived from the same constant and remains 32.

Nothing changes for callers, so tests should pin down equality with today's results. The useful cases are a piece from the middle of a sheet, a full-width strip that starts below the first row, a copy compared byte for byte, and an empty rectangle. For the rotation, a 3 by 2 source with six distinct pixels catches any swap of width and height, which a square picture could hide.

@@ -13,6 +13,45 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+
+// The layout of the pixels, in a GBitmap and in the sheets its pieces are cut from: one 32-bit
+// value a pixel, rows following one another without padding. The code below counts in pixels and
+// rows and leaves the step to bytes to these functions.
+constexpr size_t kBytesPerPixel = sizeof(uint32_t);
+
+// The size of a block of rows, each `width` pixels long.
+constexpr size_t BlockBytes(int width, int rows)
+{
+    return static_cast<size_t>(width) * rows * kBytesPerPixel;
+}
+
+// Where a pixel begins in rows of `width` pixels: in a sheet 100 wide, row 2 and column 10 give
+// 2 * 400 + 40 = 840.
+constexpr size_t PixelOffset(int width, int row, int column)
+{
+    return BlockBytes(width, row) + static_cast<size_t>(column) * kBytesPerPixel;
+}
+
+// Fills a buffer of width x height pixels from rows of fromWidth pixels; `from` is the first pixel
+// to copy.
+void CopyPixels(unsigned char* to, const unsigned char* from, int fromWidth, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return;
+    if (fromWidth == width)
+    {
+        // Nothing lies between the rows on either side, so they are one block.
+        std::memcpy(to, from, BlockBytes(width, height));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + PixelOffset(width, row, 0), from + PixelOffset(fromWidth, row, 0), BlockBytes(width, 1));
+}
+
+} // namespace
+
 GBitmap::GBitmap(int width, int height)
 {
     Allocate(width, height);
@@ -25,19 +64,14 @@
 GBitmap::GBitmap(const unsigned char* sheet, int sheetWidth, const GRect& rect) : TGraphic()
 {
     Allocate(rect.GetWidth(), rect.GetHeight());
-    const size_t rowLength = static_cast<size_t>(sheetWidth) * 4;
-    // The byte address of the rectangle's first pixel: in a sheet 100 wide, left 10 and top 2 give
-    // 2 * 400 + 40 = 840.
-    const unsigned char* source = sheet + static_cast<size_t>(rect.top) * rowLength + rect.left * 4;
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(m_pixels.get() + static_cast<size_t>(row) * m_width * 4, source + row * rowLength,
-                    static_cast<size_t>(m_width) * 4);
+    CopyPixels(m_pixels.get(), sheet + PixelOffset(sheetWidth, rect.top, rect.left), sheetWidth, m_width,
+               m_height);
 }
 
 GBitmap::GBitmap(const GBitmap& other) : TGraphic()
 {
     Allocate(other.m_width, other.m_height);
-    std::memcpy(m_pixels.get(), other.m_pixels.get(), static_cast<size_t>(m_width) * m_height * 4);
+    CopyPixels(m_pixels.get(), other.m_pixels.get(), other.m_width, m_width, m_height);
 }
 
 GBitmap::~GBitmap() = default;
@@ -49,7 +83,7 @@
     m_width = width > 0 ? width : 0;
     m_height = height > 0 ? height : 0;
     // One pixel at least, so that GetPixels is never null.
-    m_pixels.reset(new unsigned char[std::max<size_t>(static_cast<size_t>(m_width) * m_height * 4, 4)]);
+    m_pixels.reset(new unsigned char[std::max<size_t>(BlockBytes(m_width, m_height), kBytesPerPixel)]);
     m_header = BITMAPINFOHEADER{};
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = m_width;
@@ -57,7 +91,7 @@
     // upside down.
     m_header.biHeight = -m_height;
     m_header.biPlanes = 1;
-    m_header.biBitCount = 32;
+    m_header.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
     m_header.biCompression = BI_RGB;
 }
 
@@ -68,12 +102,12 @@
     // Width and height change places. For a source 3 wide and 2 high, pixel (0, 0) goes to row 0,
     // column 1, and pixel (1, 2) to row 2, column 0.
     auto* turned = new GBitmap(h, w);
-    const auto* from = reinterpret_cast<const uint32_t*>(source.m_pixels.get());
-    auto* to = reinterpret_cast<uint32_t*>(turned->m_pixels.get());
+    const unsigned char* from = source.m_pixels.get();
+    unsigned char* to = turned->m_pixels.get();
     // The turned bitmap is h wide: source (r, c) lands in row c, column h - 1 - r.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            to[static_cast<size_t>(c) * h + (h - 1 - r)] = from[static_cast<size_t>(r) * w + c];
+            std::memcpy(to + PixelOffset(h, c, h - 1 - r), from + PixelOffset(w, r, c), kBytesPerPixel);
     return turned;
 }
 
